The elementary-function tests are hard to use for longer runs. `KOREL_ARGUMENTS` reaches only the test of real arguments. The test of powers, angles and logarithms always tries 300 pairs, and a failure there names no argument. A mistyped count can silently shrink the run to nothing and still pass. The seeds are fixed, so a second run tries no new arguments. Both tests should honour `KOREL_ARGUMENTS`, accept a seed through `KOREL_SEED`, reject unusable values of either variable, and name the call behind each failure and each reported worst error. Default runs must draw the same arguments as today.

I start with what the two tests offer someone who wants to search harder for a badly rounded value. The first test reads `KOREL_ARGUMENTS` and uses it in place of its usual 200 or 15 arguments per function. The second test loops to a literal 300. Setting the variable to 10000 therefore deepens the search for functions of one argument, while power, angle and logarithm stay at 300 pairs for each precision, and nothing in the output says so.

The second gap is in how the two-argument test reports. It folds each error into `worst[0]`, `worst[1]` or `worst[2]` and compares these three numbers with 0.51 after the loop. The comment there admits that a failure names no argument. If one logarithm among 300 is off by 0.7 units, the message shows 0.7 and 0.51 and leaves me to find the pair myself. The first test already prints the function, the argument and the precision for each failure, so the second should do the same.

The passing output has a similar gap in both tests. The summary gives the worst error but not the call that produced it. An error of 0.508 units passes, yet it is exactly the case I would want to look at more closely. The program knows the argument at that moment and then forgets it.

The third problem is how the count is read. `std::atoi` returns 0 for text that is no number, so `KOREL_ARGUMENTS=abc` gives `cases` the value 0. No argument is evaluated, the summary prints 0.000000 units, and the test passes. With `KOREL_ARGUMENTS=1e4`, `std::atoi` stops at the letter and returns 1, so a run that was meant to try ten thousand arguments tries one. In a test, a typing mistake should not look like success.

The last gap is the seed. The generators start from the constants 22 and 23, which is right for ordinary runs because they stay repeatable. For a longer search it means that two runs with the same count draw exactly the same arguments, and only a different count reaches new ones. A seed from the environment removes that limit, and the defaults stay at 22 and 23.

For reading the variables I want one function that both settings share. `numberFrom` takes the name, the permitted range and the usual value. It returns the usual value when the variable is unset, and otherwise parses with `std::from_chars`. The parse counts only if it consumes the whole text and the number lies in the range. I prefer this to `std::strtoull`, which skips leading spaces and accepts a minus sign that it then wraps to a huge unsigned value. `std::from_chars` on an unsigned type accepts digits alone and reports overflow.

For a bad value I choose a nonfatal failure. `ADD_FAILURE` marks the test as failed and prints the variable with its text, and the run goes on with the usual setting. A fatal assertion can't be used in a function that returns a value anyway. `KOREL_ARGUMENTS=abc` then yields a failure saying that it isn't a whole number from 1 to 2147483647, and 200 arguments are still tried at 5 digits. `KOREL_ARGUMENTS=1e4` fails in the same way instead of running one case.

The permitted range for the count starts at 1, so an explicit 0 becomes a failure as well. Today it means an empty run that passes. I see no rightful use for that, because leaving a test out is what the test filter is for. An empty variable also fails, since there are no digits to parse. Because 0 is excluded, `Sampling` can use 0 internally for "not set", and `argumentsOr` falls back to the count that each test supplies. The seed may be any unsigned 64-bit number, 0 included.

I read both settings once per test, before the loop over the precisions. Reading the count inside that loop, as the first test does now, would repeat the same failure for each of its four precisions. The usual count still has to be chosen inside the loop, since it is 200 up to 50 digits and 15 at 500, and `argumentsOr` allows exactly that. `samplingFor` also prints the seed. Each test uses one generator across all its precisions, so repeating a run needs the same seed and the same count, and the header comment states this.

The checking belongs in one place too. `expectRounded` computes the error, applies the 0.51 bound with the call in the message, and keeps the error together with its call when it is the greatest so far. Both tests call it. I could have put three more `EXPECT_LT` lines into the second test, but each would need its own text and its own bookkeeping next to it. With the shared function the bound is written once, and the two tests can't drift apart in how they report.

No check becomes weaker. The second test used to require that the maximum of each group be below 0.51. It now requires this of each value, which is the same condition applied one at a time. A bad run can print several failures where it printed at most three for each precision before, and that is useful, because each one names a pair. Pairs with x or y equal to 1 still skip the logarithm after their power and angle have been compared.

The order of the arguments in the text matters, because somebody will copy it. `floatPower` and `floatLogarithm` take x first, while `floatAngle` takes y first. For x = 25e-1 and y = 3e-3 the messages read `power(25e-1, 3e-3)`, `angle(3e-3, 25e-1)` and `logarithm(25e-1, 3e-3)`, each in the order of the kernel call. `Argument` already has a mantissa and an exponent, so a small `written` member gives this form, and the first test uses it for its own messages.

The default arguments must not move. The two-argument test draws the digits of both numbers first and then the two exponents, and I leave those lines alone, building the `Argument` objects only afterwards. Neither the new text nor the bookkeeping touches the generator. The existing summary lines keep their wording. A line naming the worst call follows the summary in the first test, and three such lines follow it in the second. At 500 digits that line can be long, because the mantissa may have several hundred digits, but a shortened mantissa would be useless for repeating the call.

These are tests themselves, so the default run is the main thing to pin down: same seeds, same counts, same bound. Beyond that, a few manual runs are worth making. `KOREL_ARGUMENTS=10000` should lengthen both tests, `KOREL_SEED=7` should print seed 7 in each, and `KOREL_ARGUMENTS=abc` should fail with the name of the variable. A new seed may of course find an argument that really is rounded wrongly. That would be a finding about the kernel, and the message would now say which call to look at.

@@ -1,12 +1,21 @@
 // Float values of the elementary functions against MPFR, as the language gives them: real arguments of all sizes at 5, 10,
 // 50 and 500 digits, with the worst error in units of the last digit; and identities of complex values.
-
+//
+// Two environment variables change which arguments the tests draw. KOREL_ARGUMENTS=10000 asks for so many for each
+// function and precision, KOREL_SEED=7 for others than usual. The seed is printed: with the same seed and the same
+// count a run draws the same arguments again.
+
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "eval/evaluate/environment_variables.h"
 #include "frame/environment_block.h"
@@ -94,6 +103,9 @@
 struct Argument {
   std::string mantissa;
   long exponent;
+
+  /// As messages show it, e.g. -123e-5.
+  std::string written() const { return mantissa + "e" + std::to_string(exponent); }
 };
 Argument argumentFor(const Row& row, std::mt19937_64& random, int digits, int i) {
   Argument a;
@@ -159,6 +171,55 @@
   return error;
 }
 
+// The greatest error met so far, and the call that gave it.
+struct Worst {
+  double error = 0;
+  std::string call = "no argument";
+};
+
+// Checks one value against its reference, and keeps its error in `worst` when it is the greatest.
+// `call` is the function with its arguments, for the message.
+void expectRounded(Worst& worst, const std::string& call, DAG value, mpfr_ptr reference, int digits) {
+  const double error = errorOf(value, reference, digits);
+  // 0.51 units: a correctly rounded value is within half a unit, with a little room.
+  EXPECT_LT(error, 0.51) << call << " at " << digits;
+  if (error > worst.error) {
+    worst.error = error;
+    worst.call = call;
+  }
+}
+
+// The whole number in the environment variable `name`, or `usual` where it isn't set. Anything but
+// a number from `least` to `most` fails the test, so that a mistyped value can't pass for a run of
+// few arguments or none.
+std::uint64_t numberFrom(const char* name, std::uint64_t least, std::uint64_t most, std::uint64_t usual) {
+  const char* wanted = std::getenv(name);
+  if (wanted == nullptr) return usual;
+  const char* end = wanted + std::strlen(wanted);
+  std::uint64_t number = 0;
+  const std::from_chars_result result = std::from_chars(wanted, end, number);
+  // All of the text has to be read: "1e4" would otherwise count as 1.
+  if (result.ec == std::errc() && result.ptr == end && number >= least && number <= most) return number;
+  ADD_FAILURE() << name << "=" << wanted << " isn't a whole number from " << least << " to " << most;
+  return usual;
+}
+
+// Which arguments a test draws, and how many.
+struct Sampling {
+  std::uint64_t seed;
+  int arguments;  // 0 where the test's own count holds
+
+  int argumentsOr(int usual) const { return arguments != 0 ? arguments : usual; }
+};
+// What the environment asks for; `usualSeed` is the test's own seed. Prints the seed in use.
+Sampling samplingFor(std::uint64_t usualSeed) {
+  Sampling sampling;
+  sampling.seed = numberFrom("KOREL_SEED", 0, std::numeric_limits<std::uint64_t>::max(), usualSeed);
+  sampling.arguments = static_cast<int>(numberFrom("KOREL_ARGUMENTS", 1, std::numeric_limits<int>::max(), 0));
+  std::printf("seed %llu\n", static_cast<unsigned long long>(sampling.seed));
+  return sampling;
+}
+
 // Sets Digits for its scope and restores it when destroyed, so later rows and tests see the
 // setting they had.
 class WithDigits {
@@ -171,17 +232,16 @@
 };
 
 TEST(ElementaryValues, RealOnesAreRoundedRight) {
-  // A fixed seed makes the arguments the same on every run; a failure prints the one that failed.
-  std::mt19937_64 random(22);
+  // Unless KOREL_SEED gives another, a fixed seed makes the arguments the same on every run; a
+  // failure prints the one that failed.
+  const Sampling sampling = samplingFor(22);
+  std::mt19937_64 random(sampling.seed);
   for (int digits : {5, 10, 50, 500}) {
-    // More of them on demand: KOREL_ARGUMENTS=10000.
-    const char* wanted = std::getenv("KOREL_ARGUMENTS");
-    // 200 arguments per function up to 50 digits and 15 at 500, unless the variable says
+    // 200 arguments per function up to 50 digits and 15 at 500, unless KOREL_ARGUMENTS says
     // otherwise.
-    const int cases = wanted != nullptr ? std::atoi(wanted) : digits <= 50 ? 200 : 15;
-    double worstOfAll = 0;
+    const int cases = sampling.argumentsOr(digits <= 50 ? 200 : 15);
+    Worst worst;
     for (const Row& row : rows) {
-      double worst = 0;
       WithDigits precision(digits);
       // About 3.33 bits per digit, twice the digits and 1200 more, so the reference's own rounding
       // is far below half a unit.
@@ -196,28 +256,29 @@
         row.reference(r, x, MPFR_RNDN);
         // The same decimal, passed exactly as an integer mantissa and a power of ten.
         DAG value = floatAt(row.f, newFLOAT(integer(a.mantissa), NewInteger(a.exponent)));
-        const double error = errorOf(value, r, digits);
-        // 0.51 units: a correctly rounded value is within half a unit, with a little room.
-        EXPECT_LT(error, 0.51) << rowOf(row.f).name << "(" << a.mantissa << "e" << a.exponent << ") at " << digits;
-        worst = std::max(worst, error);
+        const std::string call = std::string(rowOf(row.f).name) + "(" + a.written() + ")";
+        expectRounded(worst, call, value, r, digits);
       }
       mpfr_clears(x, r, nullptr);
-      worstOfAll = std::max(worstOfAll, worst);
     }
-    std::printf("%4d digits: worst error of %zu functions %.6f units\n", digits, std::size(rows), worstOfAll);
+    std::printf("%4d digits: worst error of %zu functions %.6f units\n", digits, std::size(rows), worst.error);
+    std::printf("             at %s\n", worst.call.c_str());
   }
 }
 
 // Powers, angles and logarithms to a base: two arguments.
 TEST(ElementaryValues, FunctionsOfTwoArgumentsAreRoundedRight) {
-  std::mt19937_64 random(23);
+  const Sampling sampling = samplingFor(23);
+  std::mt19937_64 random(sampling.seed);
+  // Pairs of arguments at each precision, unless KOREL_ARGUMENTS says otherwise.
+  const int cases = sampling.argumentsOr(300);
   for (int digits : {5, 10, 50}) {
     WithDigits precision(digits);
     const long bits = static_cast<long>(digits * 3.33) + 1200;
     mpfr_t x, y, r, t;
     mpfr_inits2(bits, x, y, r, t, nullptr);
-    double worst[3] = {};
-    for (int i = 0; i < 300; ++i) {
+    Worst worst[3];
+    for (int i = 0; i < cases; ++i) {
       const std::string a = digitsOf(random, 1 + static_cast<int>(random() % 12));
       const std::string b = digitsOf(random, 1 + static_cast<int>(random() % 12));
       // x's exponent runs from -25 to 14, y's from -18 to -3.
@@ -225,11 +286,14 @@
       setDecimal(x, a, ea);
       setDecimal(y, b, eb);
       DAG fx = newFLOAT(integer(a), NewInteger(ea)), fy = newFLOAT(integer(b), NewInteger(eb));
+      // The messages give the arguments in the order of the call.
+      const std::string atX = Argument{a, ea}.written(), atY = Argument{b, eb}.written();
+      const std::string xThenY = "(" + atX + ", " + atY + ")", yThenX = "(" + atY + ", " + atX + ")";
       mpfr_pow(r, x, y, MPFR_RNDN);
-      worst[0] = std::max(worst[0], errorOf(floatPower(fx, fy), r, digits));
+      expectRounded(worst[0], "power" + xThenY, floatPower(fx, fy), r, digits);
       // mpfr_atan2 takes y first, as floatAngle takes fy first.
       mpfr_atan2(r, y, x, MPFR_RNDN);
-      worst[1] = std::max(worst[1], errorOf(floatAngle(fy, fx), r, digits));
+      expectRounded(worst[1], "angle" + yThenX, floatAngle(fy, fx), r, digits);
       // A base of 1 makes the quotient divide by zero; arguments equal to 1 are left out as well.
       // The power and angle of such a pair were still compared above.
       if (mpfr_cmp_ui(x, 1) == 0 || mpfr_cmp_ui(y, 1) == 0) continue;
@@ -237,11 +301,11 @@
       mpfr_log(t, y, MPFR_RNDN);
       mpfr_div(r, r, t, MPFR_RNDN);
       // floatLogarithm(fx, fy) is compared with ln x / ln y, so fy is the base.
-      worst[2] = std::max(worst[2], errorOf(floatLogarithm(fx, fy), r, digits));
+      expectRounded(worst[2], "logarithm" + xThenY, floatLogarithm(fx, fy), r, digits);
     }
-    std::printf("%4d digits: power %.6f, angle %.6f, logarithm %.6f units\n", digits, worst[0], worst[1], worst[2]);
-    // Checked after the loop against the worst error only, so a failure names no argument.
-    for (double w : worst) EXPECT_LT(w, 0.51);
+    std::printf("%4d digits: power %.6f, angle %.6f, logarithm %.6f units\n", digits, worst[0].error, worst[1].error,
+                worst[2].error);
+    for (const Worst& w : worst) std::printf("             at %s\n", w.call.c_str());
     mpfr_clears(x, y, r, t, nullptr);
   }
 }
